When a second screen is opened in the project window, the side menu still shows the colours, text styles, components, component types and view tree of the screen opened before it. They stay until the new screen's detail arrives, and if that request fails they stay for as long as the editor is open. The user then browses, or acts on, rows that belong to another artboard. Opening a screen should start these side pages empty when an earlier detail has filled them. What a detail reply puts on the pages must stay as it is.

The comment in `openScreen` already states the intention: pages still show the previous screen's lists until the reply arrives, so start them empty. The statement below it, `m_projectContainer.reset()`, does not achieve that. It drops the window's own pointer to the container, but the side pages do not read their lists through this pointer. They receive them by value of the reply, through the `update` calls at the end of `updateWindow`.

Those `update` calls are the only place in `updateWindow` where the pages get content, and they run only when a reply is there. The side menu sits beside the content stack in `MainViewController`, so pushing a new editor onto the stack does not replace the menu or its pages. The result is that the new editor appears next to lists that were filled for the old one.

For a quick reply this is a short flash of wrong content. For a failed request it lasts, because `callMainEditorService` calls its completion only with a reply and leaves a failure to the service client. Nothing in `openScreen` then touches the pages again, and the old rows remain beside an editor that has no detail at all.

The rows are also more than decoration. The views page mirrors a row selection onto the design canvas of the editor on top, and the components page asks that same editor to delete a component. With stale lists, both commands take their rows from one artboard and send them to the editor of another. That is why I want the pages empty, rather than merely marked as loading.

The code that fills the pages is already the right description of what has to be emptied: seven lookups in total, counting the two type lists inside the convert and create pages as part of their pages' handling, would be the wrong count, so I stick to the page types. There are six: colours, text styles, components, views, convert view and create component. If I wrote a second list of six pages just for clearing, the two lists could drift apart when a page is added. One function that shows a given response on the pages serves both needs, and a default-made `ArtboardDetailInfoResponse` has empty lists, so passing one empties everything that a reply fills.

The header of this class should stay as it is, and the function needs no private state of the window, only an editor and a response. A free function `refillSidePages` in an anonymous namespace is therefore enough. It can find each page with `editorhierarchy::sidePageOfEditor`, which combines the content lookup, `getVC` and the `qobject_cast` that `updateWindow` spells out for each page today. That lookup answers null when the side menu content is missing, so the early return on `content` becomes unnecessary, and a missing page is still skipped.

The order in `openScreen` matters. `sidePageOfEditor` reaches the side menu from the editor that is on top of the content stack, so before the push the new editor leads nowhere. The refill has to come after `push(editor)`. Both happen in the same call and before the request goes out, and the completion runs later on the main thread, so the empty lists cannot overwrite a reply for the new screen.

I do not want to empty the pages on every opening. On a first opening they hold nothing, and `ViewsViewController` makes its no-data view the first time its list is empty. An unconditional refill would create that view each time, even when the reply is about to bring a full tree. The container gives me the condition: it is reset on each opening and set again by `updateData`, so a non-null container at the start of `openScreen` means that a detail has arrived since the last opening. I have to read it before the reset, because afterwards the information is gone.

This condition can be true when it is not strictly needed. If the window's root has been replaced in the meantime, the pages are probably new and already empty, while the container is still the old one. Emptying them once more then costs little and shows the same empty pages. The case that matters, filled pages without a refill, would need a detail to reach the pages without passing through `updateWindow`, and `updateWindow` calls `updateData` before it fills them.

Take a first screen whose reply has two entries in `screenColors` and three in `componentList`, followed by the opening of a second screen. Today the container becomes null, yet the colours page still has the two screen colours and the components page the three components. With the new behaviour the container is non-null when it is checked, the refill runs with empty lists, and both pages hold zero entries until the second reply brings its own. If that second request fails, they stay at zero instead of at two and three.

Now take the very first opening in a fresh window. `m_projectContainer` is null, so the check gives false and no page is touched, exactly as today. When the reply arrives, `updateWindow` puts the same fields on the same pages in the same order as before: project and screen colours, project and screen fonts, components, the views of the first artboard item, then the convertible types and the component types.

The views page needs the first artboard item, or none when the reply has no items, and `updateData` works out the same thing for the view mapping. As the refill moves out of `updateWindow`, I give that rule one small function, `firstArtboardItem`, and use it in both places. An empty `artboardViewInfoList` still gives a null item, so a default-made response leads to two empty vectors for `ViewsViewController::update`, the same path that a reply without artboard items takes now.

There is a cost that I accept. Two screens of one project share the project-wide colours, fonts and components, and those lists also go empty for the time of the request. Keeping them would mean deciding per list what is still valid, and the components page could again offer rows while the new editor has no detail. I leave the reader and the Android block alone, since the class documents them as belonging to the last artboard and the last reply. The comment at the top of the file should mention the emptying, because it describes what `openScreen` does.

A test should open one screen, deliver a reply with colours, components and views, go back and open a second screen while its reply is held. It should then find the components and both type lists empty, and see them filled with the second reply's content once that is delivered. A second case should let the request fail and check that the pages stay empty. A third should open a single screen with a non-empty view list and check that `noDataView()` is still null, which pins the condition on the container.

@@ -2,7 +2,8 @@
  * Runs the signed-in project window by swapping its content controller between a project list and
  * a MainViewController. The MainViewController holds the side menu and a content stack:
  * openProject makes a project's screens the stack's root and openScreen pushes an editor on top.
- * openScreen also asks for the artboard detail. The reply flows through updateWindow, which
+ * openScreen also empties the side pages when an earlier detail has filled them, and asks for
+ * the artboard detail. The reply flows through updateWindow, which
  * records the screen name, rebuilds the project container and reader in updateData, selects an
  * artboard in updateWholeWindowUI and refills the side pages. After each change of page,
  * updateNavigationState sets the Back and Projects actions and the side menu's visibility. The
@@ -47,6 +48,45 @@
 #include <QAction>
 #include <QToolBar>
 
+namespace {
+
+// The artboard item that the window works with: the first one of the reply, or none.
+const ArtboardViewInfoItem* firstArtboardItem(const ArtboardDetailInfoResponse& response)
+{
+    return response.artboardViewInfoList.empty() ? nullptr : response.artboardViewInfoList.front().get();
+}
+
+// Shows the lists of `response` on the side pages beside `editor`; a default-made response
+// empties them. A page that is missing is skipped. Without an editor on top of the content stack
+// no page is found, and nothing happens.
+void refillSidePages(const MainEditorViewController* editor, const ArtboardDetailInfoResponse& response)
+{
+    using editorhierarchy::sidePageOfEditor;
+
+    if (auto* colors = sidePageOfEditor<ColorsViewController>(editor, SideMenuContentType::colors))
+        colors->update(response.colors, response.screenColors);
+    if (auto* styles = sidePageOfEditor<TextStylesViewController>(editor, SideMenuContentType::textStyles))
+        styles->update(response.fonts, response.screenFonts);
+    if (auto* components = sidePageOfEditor<ComponentsViewController>(editor, SideMenuContentType::components))
+        components->update(response.componentList);
+    if (auto* views = sidePageOfEditor<ViewsViewController>(editor, SideMenuContentType::views)) {
+        // A response without artboard items gives an empty views page.
+        const ArtboardViewInfoItem* first = firstArtboardItem(response);
+        views->update(first ? first->viewInfoList : std::vector<std::shared_ptr<ViewInfo>>{},
+                      first ? first->treeViewInfoList : std::vector<std::shared_ptr<TreeViewInfo>>{});
+    }
+    if (auto* convert =
+            sidePageOfEditor<ConvertViewComponentViewController>(editor, SideMenuContentType::convertView)) {
+        if (auto* types = convert->typeSelectionVC()) types->update(response.convertibleTypeList);
+    }
+    if (auto* create =
+            sidePageOfEditor<CreateComponentViewController>(editor, SideMenuContentType::createComponent)) {
+        if (auto* types = create->typeSelectionVC()) types->update(response.componentTypeList);
+    }
+}
+
+} // namespace
+
 ProjectMainWindowController::ProjectMainWindowController(QWidget* parent)
     : WindowController(parent)
 {
@@ -198,9 +238,14 @@
     editor->projectId = project.projectId;
     editor->isSample = false; // the project list does not mark sample projects
     editor->setWindowDelegate(this);
-    // Pages still show the previous screen's lists until the reply arrives; start them empty.
+    // A container that is still here means that a detail has arrived since the last opening, so
+    // the side pages may show that screen's lists.
+    const bool pagesMayBeFilled = m_projectContainer != nullptr;
     m_projectContainer.reset();
     root->contentStack()->push(editor);
+    // The pages start empty and stay so until the reply arrives, or for good when it fails. They
+    // are found through the editor, which must be on top of the stack for that.
+    if (pagesMayBeFilled) refillSidePages(editor, ArtboardDetailInfoResponse{});
     // Records this window as the Navigator's main window controller.
     Navigator::share().mainWindowController = this;
     updateNavigationState();
@@ -268,30 +313,9 @@
     // Index 0 selects the map's first entry.
     updateWholeWindowUI(0, withoutDesign);
 
-    MainEditorViewController* editor = mainEditor();
-    SideMenuContentViewController* content = editorhierarchy::sideMenuContentOfEditor(editor);
     // Without side menu content the container and editor are still updated, but no page is
     // refilled.
-    if (!content) return;
-    if (auto* colors = qobject_cast<ColorsViewController*>(content->getVC(SideMenuContentType::colors)))
-        colors->update(response->colors, response->screenColors);
-    if (auto* styles = qobject_cast<TextStylesViewController*>(content->getVC(SideMenuContentType::textStyles)))
-        styles->update(response->fonts, response->screenFonts);
-    if (auto* components = qobject_cast<ComponentsViewController*>(content->getVC(SideMenuContentType::components)))
-        components->update(response->componentList);
-    if (auto* views = qobject_cast<ViewsViewController*>(content->getVC(SideMenuContentType::views))) {
-        // A reply without artboard items gives an empty views page.
-        const ArtboardViewInfoItem* first =
-            response->artboardViewInfoList.empty() ? nullptr : response->artboardViewInfoList.front().get();
-        views->update(first ? first->viewInfoList : std::vector<std::shared_ptr<ViewInfo>>{},
-                      first ? first->treeViewInfoList : std::vector<std::shared_ptr<TreeViewInfo>>{});
-    }
-    if (auto* convert = qobject_cast<ConvertViewComponentViewController*>(content->getVC(SideMenuContentType::convertView))) {
-        if (auto* types = convert->typeSelectionVC()) types->update(response->convertibleTypeList);
-    }
-    if (auto* create = qobject_cast<CreateComponentViewController*>(content->getVC(SideMenuContentType::createComponent))) {
-        if (auto* types = create->typeSelectionVC()) types->update(response->componentTypeList);
-    }
+    refillSidePages(mainEditor(), *response);
 }
 
 void ProjectMainWindowController::updateData(const ArtboardDetailInfoResponse& response)
@@ -330,8 +354,7 @@
     container->classNamePicker = std::make_shared<ClassNamePicker>(ClassNamePicker::make(ProgrammingLanguage::swift));
 
     // The client records of the artboard's views, filed with the artboard's container.
-    const ArtboardViewInfoItem* first =
-        response.artboardViewInfoList.empty() ? nullptr : response.artboardViewInfoList.front().get();
+    const ArtboardViewInfoItem* first = firstArtboardItem(response);
     // Views are mapped only when the reply has at least one artboard item and the reader produced
     // a map.
     if (first && m_sketchReader->artboardContainerHashMap) {
